The stock view's list can only be narrowed by the beginning of a product name. Someone who has a product code in hand, or the few codes on a delivery note, must first find out each name and then look them up one at a time. Let the filter also take codes: `#20` lists the stock lines of product 20, and `#20,35` those of both products, in the usual order and with the usual paging. Such a filter then no longer searches names. Any other text, including `#2 pencil`, must keep matching the beginning of the name.

The `StockList` constructor trims `nameFilter` into `m_prefix`, and `fetch()` turns a non-empty `m_prefix` into one condition, `sortKeyStartsWith` on `P.PRODUCTNAME`. No other reading of the text exists there. The query already selects and restricts on `P.PRODUCTCODE`, so the code is at hand in the statement, but the person filtering has no way to reach it.

The constructor's signature has to stay as it is, because the form and the tests already build lists through it and the header does not change with this work. That also rules out a separate parameter or a new member for the codes. The filter text is therefore the only channel, and it needs a form that cannot be confused with an ordinary name. A bare number will not do, since a product name may well begin with digits and that search works today. A leading `#` is short, reads naturally as "number", and is rare at the start of a name.

I want the rule for recognising codes to be strict: after the `#` come decimal digits, with commas between several codes and optional spaces around each. If any part fails that rule, the whole text stays a name prefix. So `#2 pencil` is still a name search, because the part `2 pencil` is not made of digits. A lone `#` yields no codes and also remains a name search. The one real loss is that `#2` by itself now means product 2, and a name beginning that way needs one more typed word to be found by prefix. The task asks for that trade.

`toInt()` is not strict enough to be the only test, because it accepts a sign, so `#-5` would become the code -5. I check that every character lies between `0` and `9` first, and use `toInt()` for the conversion and for its range check. A number too large for a `qint32` makes `ok` false, and the text then falls back to the name search, which does no harm. Leading zeros are fine: `#0020` gives 20.

Empty parts between commas are skipped, so `#20,` means the same as `#20`. That matters when somebody leaves a trailing comma or runs the filter before typing the second code. A code typed twice is kept once. `IN` would not return its lines twice in any case, but there is no point in binding the same value again.

In `fetch()` the codes become `P.PRODUCTCODE IN (...)`, with the placeholders from `DbConnection::placeholders`, which exists for exactly this purpose, and each code bound as a value. I prefer that to running one query per code and merging the results, because the list is paged by seeking, and merged results would need their own ordering and their own page limits. A single condition inside the existing statement leaves paging to the code that already does it.

Take the filter `#20,35`. At present `fetch()` adds only the prefix condition for the literal text `#20,35`, so the list holds just those products whose name begins with those characters, which in practice means none. With the change the statement gets ` AND P.PRODUCTCODE IN (?,?)` with 20 and 35 bound in that order, and the prefix condition is left out. Typing `#20, 35` gives the same two values, because each part is trimmed. For `para`, the helper returns an empty list at its first test, and the prefix condition is added just as before.

The binds are positional, so the position of the new values matters. The code condition stands where the prefix condition stands, ahead of the seek condition, and its values are appended at the same point. The present comment speaks only of the prefix's values, so it has to speak of the filter's values instead. The list still goes by name, code, pack size and warehouse, so the lines for `#20,35` come in name order and not in the order typed. That suits a list whose pages are found by seeking in that order.

The base query's `P.PRODUCTCODE > 11` stays in force alongside the new condition. A filter of `#5` therefore gives an empty list, and the codes up to 11 stay as hidden as they are in the unfiltered list. I think that is right: the filter should narrow the list and never open up lines it otherwise leaves out.

A test should check that `#20,35` returns the lines of both products and no others, in name order, and that a page size of 1 with `next()` walks through them without skipping or repeating any. It should also pin `#5` as empty and a product named like `#2 pencil` as still found by its name. The form probably hands the typed text over unchanged, but that still has to be checked, since a form that altered the `#` would keep the feature out of reach.

@@ -3,6 +3,8 @@
  * size. StockList keeps the current page in m_page; next() and previous() hand its last or first
  * line to fetch(), which seeks from there in the order of name, code, pack size and warehouse.
  * Short pages fall back to last() or first(), so a page stays full whenever enough lines match.
+ * The filter is the beginning of a product name or, after a "#", one product code or several with
+ * commas between them ("#20,35"); both kinds are paged in the same way and order.
  * The history functions are static, need no list, and seek in the same way by date, time,
  * transaction and line number.
  */
@@ -10,12 +12,43 @@
 
 #include "core/dbconnection.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace qm::catalogue {
 
+namespace {
+
+// The product codes a filter asks for: "#20" gives one, "#20,35" or "#20, 35" two. The result is
+// empty for any other text, which is then the beginning of a name: a product named "#2 pencil" is
+// still found by typing that.
+QList<qint32> filterCodes(const QString& filter)
+{
+    if (!filter.startsWith(QLatin1Char('#'))) return {};
+    QList<qint32> codes;
+    // Empty parts are passed over, so a comma left at the end ("#20,") does no harm.
+    const QStringList parts = filter.mid(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString digits = part.trimmed();
+        // toInt() alone would take a sign too; it still refuses a blank part and a number beyond
+        // the range of a code.
+        const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        bool ok = false;
+        const qint32 code = digits.toInt(&ok);
+        // One part that is no code makes the whole text a name.
+        if (!onlyDigits || !ok) return {};
+        if (!codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+}  // namespace
+
 // Runs no query; the list is empty until a page is asked for. The connection is held by reference
-// and must outlive the list.
+// and must outlive the list. The filter is kept as typed, without the blanks around it; fetch()
+// tells product codes ("#20,35") from the beginning of a name.
 StockList::StockList(DbConnection& db, const QString& nameFilter, int pageSize) : m_db(db), m_pageSize(pageSize)
 {
     m_prefix = nameFilter.trimmed();
@@ -34,9 +67,14 @@
         "SELECT P.PRODUCTCODE, P.PRODUCTNAME, S.PACKSIZE, S.WAREHOUSEID, S.QUANTITY, S.COSTPRICE, S.SELLINGPRICE, %1 "
         "FROM PRODUCTS P INNER JOIN STOCKMAST S ON S.PRODUCTCODE = P.PRODUCTCODE WHERE P.PRODUCTCODE > 11").arg(name);
     QVariantList binds;
-    // Binds are positional: the prefix's values must go in before those of the seek condition, as
-    // their conditions stand in that order.
-    if (!m_prefix.isEmpty()) {
+    // Binds are positional: the filter's values (codes or prefix) must go in before those of the
+    // seek condition, as their conditions stand in that order.
+    const QList<qint32> codes = filterCodes(m_prefix);
+    if (!codes.isEmpty()) {
+        // The lower bound on the code above still holds, so "#5" lists nothing.
+        sql += QStringLiteral(" AND P.PRODUCTCODE IN (%1)").arg(DbConnection::placeholders(codes.size()));
+        for (const qint32 code : codes) binds << code;
+    } else if (!m_prefix.isEmpty()) {
         const Dialect::Condition starts = m_db.dialect().sortKeyStartsWith(QStringLiteral("P.PRODUCTNAME"), m_prefix);
         sql += QStringLiteral(" AND ") + starts.sql;
         binds << starts.binds;
